The allocation-failure test of the response cache can pass without testing what it claims. A sweep that never reaches a request free of failures stops silently at its turn limit. The sweep over hits never verifies that it gets hits. Its stored reply also ages by real time, so on a slow machine it can expire midway. Please have each sweep prove that it met failures, ended properly and took the intended path, and confirm that entries left behind by the sweeps can still be expired. Tests of the Cache fixture should not depend on how fast they run.

The sweep walks the failing allocation forward one step per turn and stops at the first request that meets no failure. It does this four times: for misses and for hits, each with one refused allocation and with all later ones refused too. The idea is sound, but the loop reports nothing about how it ended. A turn where `failed` is false only breaks, and whatever that request answered is dropped.

The first hole is the bound in the loop header, `spare < 2000`. If some request kept meeting a refused allocation at every `spare`, the loop would simply run out after 2000 turns and the next sweep would start. The only check behind the loops on how many turns they took is `EXPECT_GT(rounds, 100)`, and `rounds` counts all four sweeps together. One runaway sweep adds 2000 to it, so the worst outcome satisfies that check most easily. With the new lines `spare` outlives the loop, and a runaway sweep leaves it at 2000, where `EXPECT_LT(spare, limit)` fails.

The opposite case is hidden in the same way. If a sweep finished on its first turn, no allocation was refused and nothing was tested, yet the other sweeps could still carry `rounds` past 100. After such a sweep `spare` is 0, so a second check per sweep, `EXPECT_GT(spare, 0)`, catches it. Both bounds belong to each sweep and cannot be derived from the shared counter. I keep the check on `rounds`, because it still says something about the overall size of the work.

The second hole is that the sweep over hits trusts the reply to `text=stored` to be in the cache still. Suppose that entry is gone when the sweep starts. Each turn then takes the dispatch path, and the sweep probably ends with a request that runs the handler and stores its reply. Under the present lines that is a pass, although the path that copies a stored reply under failing memory was hardly exercised. Under the new lines the request before the sweep is logged as `OXA_LOG_SUCCESS`, which is 1, where `OXA_LOG_CACHED`, which is 2, is expected, and the test fails at that point.

The request that ends a sweep is the right one to examine. While allocations are being refused, a request may legitimately answer with a reply or with nothing, and a failed copy of a stored reply may well fall back to the handler. Asserting the path on those turns would demand more than the cache promises. The last request had all the memory it asked for, so its behaviour is fully determined: a hit leaves `g_calls` alone and is logged as cached, while a miss raises `g_calls` by exactly 1 and is logged as a success. Its reply must also contain the requested text, for example `<vorn:text>stored</vorn:text>`.

I deliberately do not compare the final hit with the very first reply. A turn whose lookup fails can run the handler and store a newer reply with another call number, and which of the two a later lookup returns is not something this test should fix. Checking the text, the status and the call count proves the hit without leaning on that detail.

Real time is what could make the stored entry disappear in practice. The sweep's entries live 60 seconds, and the reply to `text=stored` is made before the two sweeps over misses. On a slow machine, or with instrumentation that makes allocations expensive, more than 60 seconds could pass before the hits begin. Once the new checks exist, such a delay would turn from a silent loss of coverage into a spurious failure, so the clock has to be fixed along with them.

I fix it in `SetUp` and not just in this test, because other tests of the fixture also expect entries to last as long as the test does. The expiry test already uses `timeSetTestClock` with 1000000, so requests are known to be served at that time, and I take the same value as `kClockStart`. I set it after the server is created, which leaves creation under real time as it is today.

The expiry test passes the addresses of its locals `now` and `later`. Whether `timeSetTestClock` keeps the pointer or copies the value would have to be checked in the time module. If it keeps the pointer, those locals are already gone when `TearDown` clears the clock. A fixture member written by a small helper, `setClock`, is right in both cases, since it assigns the member and passes its address again on every change. It also shortens the expiry test, whose times stay the same: the entry is stored at 1000000, still served at 1000010 and expired at 1000011.

`TearDown` must go on clearing the clock. Its comment says that a fixed time would otherwise carry over into the next test. With the new `SetUp`, a following test of this fixture sets its own time anyway, so the reason that remains is tests that do not use the fixture. I reword the comment to say that.

With the clock under control, one more property is cheap to pin down. The sweep leaves many entries, some of them stored while memory was failing, and the present ending only stores and finds one more text beside them. `oxaCacheStore` removes expired entries before it keeps a new one. Moving the clock to 1000061 therefore makes the age of all the earlier entries 61 seconds, above the duration of 60, and after one more request `entryCount` must be 1. An entry left half built would probably show up there, either as a crash or as a wrong count.

Two practical points remain. The new assertions allocate, so they have to stand after the block that holds `allocfail::Scope`, and the end of the turn is such a place. Since the same lines serve four sweeps, a failure message without context would be hard to use, so each sweep gets a short description that its checks print. The request texts do not change: misses still take a unique number from `rounds`, and hits still ask for `stored`.

@@ -62,10 +62,13 @@
     }
     g_calls = 0;
     g_teed = false;
+    // Entries age by the clock. With a fixed time a slow run cannot expire them, and only a test
+    // that moves the clock sees them grow older.
+    setClock(kClockStart);
   }
   void TearDown() override {
-    // The test clock applies to the whole process; without this a fixed time would carry over into
-    // the next test.
+    // The test clock applies to the whole process; without this the fixed time would carry over
+    // into tests that do not use this fixture.
     timeSetTestClock(nullptr);
     oxaServerDestroy(&server_);
   }
@@ -100,6 +103,14 @@
     // Ring 0 is the right one because serve handles its requests as thread 0.
     return ring->entries[(ring->current + OXA_REQUEST_LOG_SIZE - 1) % OXA_REQUEST_LOG_SIZE].status;
   }
+  // Fixes the time, in seconds since 1970, until the next call. The value is kept in the fixture,
+  // so it is still there when TearDown clears the clock.
+  void setClock(int64_t seconds) {
+    now_ = seconds;
+    timeSetTestClock(&now_);
+  }
+  static constexpr int64_t kClockStart = 1000000;  // the time at which every test starts
+  int64_t now_ = 0;
   OxaServer *server_ = nullptr;
 };
 
@@ -200,15 +211,11 @@
   ASSERT_EQ(oxaCacheAddInvalidator(server_->cache, "update", "ECH*"), OXA_OK);
   // An entry lives as long as its age does not exceed the duration, here 10 seconds. Stored at
   // 1000000, it is still served at 1000010 and has expired at 1000011.
-  int64_t now = 1000000;
-  timeSetTestClock(&now);
-  serve("action=echo&text=a");
-  int64_t later = now + 10;
-  timeSetTestClock(&later);
+  serve("action=echo&text=a");
+  setClock(kClockStart + 10);
   serve("action=echo&text=a");
   EXPECT_EQ(g_calls, 1);
-  later = now + 11;
-  timeSetTestClock(&later);
+  setClock(kClockStart + 11);
   serve("action=echo&text=a");
   EXPECT_EQ(g_calls, 2);
   // The reply made at 1000011 replaced the expired one, so this request is a hit again.
@@ -260,13 +267,25 @@
   // Misses (a new text each time, stored afterwards) and hits of one text.
   for (bool hit : {false, true})
     for (bool onlyOne : {false, true}) {
+      // Printed with each check, since the same lines serve four sweeps.
+      std::string sweep = std::string(hit ? "hits" : "misses") + (onlyOne ? ", one failure" : ", lasting failure");
+      if (hit) {
+        // Without the stored reply this would be one more sweep over misses.
+        serve("action=echo&text=stored");
+        EXPECT_EQ(lastStatus(), OXA_LOG_CACHED) << sweep;
+      }
       // Each turn moves the failing allocation one further, and the loop ends with the first
-      // request that meets none.
-      for (long spare = 0; spare < 2000; spare++) {
+      // request that meets none. The limit only stops a sweep that never gets that far, which is
+      // an error.
+      const long limit = 2000;
+      long spare = 0;
+      for (; spare < limit; spare++) {
         rounds++;
         // A miss needs a text not used before, or a reply stored by an earlier turn would make it
         // a hit. rounds is not reset between the sweeps, so the texts stay unique.
-        std::string head = "GET /action=echo&text=" + (hit ? std::string("stored") : "sweep" + std::to_string(rounds));
+        std::string text = hit ? std::string("stored") : "sweep" + std::to_string(rounds);
+        std::string head = "GET /action=echo&text=" + text;
+        int callsBefore = g_calls;
         OxaRequest *request = nullptr;
         oxaServerParseRequest(server_, strDup(head.c_str()), nullptr, 0, &request);
         char *headCopy = strDup(head.c_str());
@@ -289,8 +308,19 @@
         free(bodyCopy);
         strbufFree(body);
         oxaServerFreeRequest(&request);
-        if (!failed) break;
+        if (!failed) {
+          // A request that met a failure may fall back to the handler or answer nothing. This one
+          // had all its memory, so it must take the path of its sweep and answer in full.
+          EXPECT_EQ(g_calls, callsBefore + (hit ? 0 : 1)) << sweep;
+          EXPECT_EQ(lastStatus(), hit ? OXA_LOG_CACHED : OXA_LOG_SUCCESS) << sweep;
+          EXPECT_NE(out.find("<vorn:text>" + text + "</vorn:text>"), std::string::npos) << sweep << "\n" << out;
+          break;
+        }
       }
+      // At 0 no allocation was refused at all; at the limit no request got through without a
+      // failure.
+      EXPECT_GT(spare, 0) << sweep;
+      EXPECT_LT(spare, limit) << sweep;
     }
   EXPECT_GT(rounds, 100);  // the sweep reached the allocations of every step
   // A new text has to be handled and stored, and its repetition must bring back the same call
@@ -298,4 +328,9 @@
   std::string again = serve("action=echo&text=final");
   EXPECT_NE(again.find("<vorn:text>final</vorn:text>"), std::string::npos) << again;
   EXPECT_EQ(serve("action=echo&text=final"), again);
-}
+  // One second past the duration of 60 seconds, the next store first removes all that the sweeps
+  // left behind, including entries made while memory was failing, so only its own entry remains.
+  setClock(kClockStart + 61);
+  serve("action=echo&text=later");
+  EXPECT_EQ(server_->cache->entryCount, 1);
+}
